The two grids of the 2-tone window can only be edited with the mouse: an editor opens on a click, and an edit that has been started cannot be abandoned from the keyboard. F2 should open the editor on the current cell of either grid, Return should accept the entry in the decode list as it does in the encode editor, and Escape should drop the edit. After Return or Escape the grid should have the focus, so that the arrow keys continue from there. Leaving an encode cell whose editor is not open should change nothing.

Both grids open their in-place editor from `cellClicked` only. `encodeClicked` and `decodeClicked` are connected to that signal, and no key leads to either of them. A user who reaches a cell with the arrow keys therefore still has to take the mouse to change it. The grids are tables of short values, where moving from cell to cell by keyboard is the natural way to work, so this gap is worth closing.

Finishing an edit is uneven as well. The encode editor has `returnPressed` connected to `commitEditors`, while the decode combo box is connected only to signals that set `decodePicked_`. Its entry is taken when the current cell or the tab changes, as the comment at the top says. Neither editor has a key that abandons the edit. If I type 1200 over a cell showing 1000.0 and then change my mind, I have to retype the old value, because leaving the cell hands 1200 to the model.

I bind F2, Return and Escape with `QShortcut`. An event filter or a `keyPressEvent` override would need a new class or a declaration in the window's header, whereas shortcuts can be set up entirely in `buildUi`. The context matters here. With `Qt::WidgetShortcut` a key fires only while its own widget has the focus, so F2 on a grid stays inactive while the editor over a cell is being used, and Escape means something only inside an open editor. One small helper, `onKeys`, creates the shortcut, sets that context and connects the action, so that every binding follows the same rule.

F2 calls the same functions as a click instead of opening the overlay itself. That keeps a single way in, and in the decode grid it also selects the row for the tone boxes, as a click does. The one input that a click never produces is a missing current cell, where `currentRow` and `currentColumn` are −1. The encode side can pass these on, because `encodeClicked` ignores a column below 1. The decode side must stop first, because `decodeClicked` would otherwise select row −1, so its binding returns when the row is negative.

For Return in the decode list I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because a combo box has no `returnPressed` signal and the keypad key should work too. The action is `commitEditors`, the same one the encode editor uses. If the user only looked at the list, `decodePicked_` is still false, and the commit should then leave the cell's value alone. While the drop-down list is open, Return and Escape probably go to the list itself, so the first Escape closes the list and a second one closes the editor. That is the usual behaviour and needs no extra code.

Escape calls `hideEditors`, which the window already uses to drop an edit when a read or a load replaces the values. Both Return and Escape then give the focus to the grid explicitly. When a focused widget is hidden, Qt may pass the focus to the next widget in the tab order, and the arrow keys would then change some other control. This is new for Return in the encode editor too, and it is what makes F2, typing, Return and an arrow key work as one sequence.

Escape exposes a weak point in `encodeCellLeft`. Today it checks only that the row is not negative and the column is at least 1, and then passes whatever `encodeEditor_` holds to the model. After an edit is dropped, the grid's current cell is still the same one, so the next arrow key reports it as left, although its editor is hidden and empty. The model would be given an empty text for a cell the user has just decided not to change.

I therefore make `encodeCellLeft` return when `encodeOverlay_` is not shown, the condition `decodeCellLeft` already applies to its own overlay. The alternative is to put the cell's old text back into the hidden editor on Escape, but that covers only Escape. Plain movement through the grid has the same problem, because the editor is cleared after each commit.

Take the encode cell at row 0, column 1, showing 1000.0. At present F2 does nothing there. If the editor is opened by a click, 1200 is typed and Escape is pressed, the editor stays open, and moving to row 1 calls `model_.encodeCellLeft(0, 1, "1200")`. With the change, F2 opens the editor with 1000.0, Escape closes it, and the later move returns before the model is reached, so the cell still shows 1000.0. With Return instead of Escape, 1200 is committed once, and the move down afterwards passes no empty text.

A test should open an encode cell with F2, type, press Escape, move away, and check that both the model and the cell text are unchanged. It should also walk across filled encode cells without opening any and find the values intact. On the decode grid it should pick an entry and press Return, then repeat the pick with Escape, checking the model and the grid's focus each time. F2 with no current cell deserves a case too, because `selectedRow` must not become −1.

@@ -2,10 +2,11 @@
  * Builds the 2-tone editor window over the TwoToneModel held by the TwoToneArea handed to
  * EditorWindow. Grids and lists show the model's values and write them back when a cell is left or
  * a list index changes. Encode cells are edited through a line edit laid over the cell, and decode
- * cells through a combo box laid over the cell. Either edit is committed when the grid's current
- * cell changes, on Return in the encode editor, or on a tab change. The four tone boxes show the
- * tone set of model_.selectedRow, and each one stores into that row when it is left. showModel
- * redraws everything after construction and after defaults.
+ * cells through a combo box laid over the cell. A click or F2 opens the editor of a cell. Either
+ * edit is committed when the grid's current cell changes, on Return, or on a tab change, and
+ * Escape drops it. The four tone boxes show the tone set of model_.selectedRow, and each one
+ * stores into that row when it is left. showModel redraws everything after construction and after
+ * defaults.
  */
 #include "signalling/two_tone_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -76,6 +78,17 @@
     return grid;
 }
 
+// Runs the action when one of the keys is pressed while the target itself has the focus. The keys
+// of a grid therefore stay inactive while the editor over one of its cells is in use, and those of
+// the editor while the grid has the focus.
+void onKeys(QWidget* target, const QList<Qt::Key>& keys, const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, target, action);
+    }
+}
+
 // Signals are blocked so that neither clear() nor setCurrentIndex reaches the handlers that write
 // the model, which already holds this index. The entries are reloaded only when their count
 // differs.
@@ -138,7 +151,19 @@
         model_.clearEncodeRow(row);
         showEncodeRow(row);
     });
-    connect(encodeEditor_, &QLineEdit::returnPressed, this, [this] { commitEditors(); });
+    // After Return and Escape the grid has the focus, so the arrow keys go on from the same cell.
+    connect(encodeEditor_, &QLineEdit::returnPressed, this, [this] {
+        commitEditors();
+        encodeGrid_->setFocus();
+    });
+    onKeys(encodeEditor_, {Qt::Key_Escape}, [this] {
+        hideEditors();
+        encodeGrid_->setFocus();
+    });
+    // F2 acts as a click on the current cell. Without a current cell the column is −1, which
+    // encodeClicked ignores.
+    onKeys(encodeGrid_, {Qt::Key_F2},
+           [this] { encodeClicked(encodeGrid_->currentRow(), encodeGrid_->currentColumn()); });
     auto* firstLabel = makeLabel("Label_1st", tr2(t::kFirstDuration), encode);
     first_ = makeList("Combo_Enc_ys1", encode);
     auto* secondLabel = makeLabel("Label_2nd", tr2(t::kSecondDuration), encode);
@@ -182,6 +207,20 @@
     // and then clears the flag, so loading the combo never counts as a pick.
     connect(decodeEditor_, &QComboBox::currentIndexChanged, this, [this] { decodePicked_ = true; });
     connect(decodeEditor_, &QComboBox::activated, this, [this] { decodePicked_ = true; });
+    // A combo box has no returnPressed, so both Return keys are bound here.
+    onKeys(decodeEditor_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        commitEditors();
+        decodeGrid_->setFocus();
+    });
+    onKeys(decodeEditor_, {Qt::Key_Escape}, [this] {
+        hideEditors();
+        decodeGrid_->setFocus();
+    });
+    // F2 acts as a click on the current cell. Without a current cell there is no row to select.
+    onKeys(decodeGrid_, {Qt::Key_F2}, [this] {
+        if (decodeGrid_->currentRow() < 0) return;
+        decodeClicked(decodeGrid_->currentRow(), decodeGrid_->currentColumn());
+    });
     connect(decodeGrid_, &QTableWidget::cellClicked, this, &TwoToneWindow::decodeClicked);
     connect(decodeGrid_, &QTableWidget::currentCellChanged, this,
             [this](int, int, int row, int column) { decodeCellLeft(row, column); });
@@ -332,10 +371,10 @@
     encodeOverlay_->showAt(row, column);
 }
 
-// Row −1 means no cell was left. The cell is redrawn before any message is shown, so a refused
-// entry already shows its old text again.
+// Row −1 means no cell was left, and with no open encode editor there is no entry to take. The
+// cell is redrawn before any message is shown, so a refused entry already shows its old text again.
 void TwoToneWindow::encodeCellLeft(int row, int column) {
-    if (row < 0 || column < 1) return;
+    if (row < 0 || column < 1 || !encodeOverlay_->shown()) return;
     const EntryOutcome o = model_.encodeCellLeft(row, column, encodeEditor_->text());
     encodeGrid_->item(row, column)->setText(o.text);
     encodeEditor_->clear();
